The participant selection dialog lists whoever the search found in the order of the `participants` array, and clicking a column heading does nothing. When many people share a surname or school, the operator has to read the whole list to find the right document. Clicking a heading should sort the rows by that column's text, ignoring case, and clicking the same heading again should reverse the direction. The heading should show the current column and direction. The selected participant should stay selected and in view. The dialog should still open in the array's order.

The dialog fills its list once, in `OnInitDialog`, by walking `participants` and giving each entry the next row number. The constructor installs a double-click handler on the list, but nothing reacts to a click on a heading. The order of the array is therefore the only order the operator ever gets. For a handful of rows that is fine, but for a common surname it means reading every row to find one document number.

The list control already has what sorting needs. `CReportCtrl` offers `SetColumnClickHandler`, which reports the heading that was clicked, and `SortItems`, which orders rows by a comparison over their item data. In this dialog the item data is the participant's address, so a comparison can go straight to the participant. `SortItems` also moves values and selection with their rows, so the value that `OnOK` reads back still belongs to the row the operator sees.

The awkward part is that the knowledge of what a column contains is split. Captions and widths sit in a local table inside `OnInitDialog`, while the matching texts are six separate `SetItemText` calls with literal column numbers in `_UpdateItem`. A comparison written beside them would be a third list that has to agree with the other two. I prefer one file-level table, `kColumns`, holding the caption, the width and a function that gives the text. Inserting columns, filling rows and comparing rows then all use the same entry, and what is sorted is exactly what is shown.

I considered reading the cells back with `GetItemText` inside the comparison, but `SortItems` passes the rows' values and not their indexes. I would need `FindItemData` for every comparison while the rows are being reordered. Sorting the `participants` array and reloading the list is worse, because the array belongs to the caller and the dialog's header promises never to change it. Qt's own `setSortingEnabled` would go through the model's sorting, and I would have to check whether the control's model supports that, whereas `SortItems` is the documented route.

The sort state has to live somewhere, and one number is enough: the column counted from 1, negative for descending, with 0 meaning the array's order. Counting from 1 matters because column 0 has no negative. This number is also the `LPARAM` that `SortItems` hands to the comparison, so no second structure is needed. I keep it in the heading handler's own mutable capture, since nothing else in the dialog asks for it and the class declaration can stay as it is.

Take three participants named "Олег", "Анна" and "Мария" in that array order. Today a click on "Имя" leaves rows 0, 1 and 2 as they are. With the handler, the click reports column 2 and the state goes from 0 to 3, so the rows become "Анна", "Мария", "Олег". A second click on the same heading makes the state -3 and gives "Олег", "Мария", "Анна". A third click returns it to 3. A click on "Фамилия" at any point sets the state to 2, so a newly chosen column always starts ascending.

Equal texts need no tie-break of my own. `SortItems` keeps the order of rows that the comparison calls equal, so sorting by "Имя" and then by "Фамилия" leaves people with the same surname ordered by name. For the descending direction I negate the result of the comparison, which leaves zero as zero, so ties keep their order there too. A participant without a school has an empty text in that column, and so comes first when ascending and last when descending.

I compare with `CompareNoCase`, which uses the 1251 tables and does not depend on the process locale. Its limits are those of a text comparison: document numbers of different lengths are ordered character by character, so "10" comes before "9". The letter "Ё" probably also sorts apart from "Е", because it lies outside the main alphabet block in that code page. Both are acceptable here, since the aim is to bring similar rows together. Schools are displayed as a six-digit code and a name, so they sort by code.

The heading arrow comes from the list's `QHeaderView`. I turn it on only when the first sort runs, because the opening order belongs to no column and an arrow there would mislead. Qt's header can also flip its own indicator when a clickable section is clicked, so I set both the section and the direction explicitly after each sort. That way the arrow follows the dialog's state and not a second count kept by Qt.

A sort can move the selected row far from where it was, even out of the visible area. After sorting I therefore take `GetSelectionMark` and pass it to `SetSelectionMark`, which also brings the row into view. When nothing is selected the mark is -1 and I leave the list alone. The comment on row numbers in `OnInitDialog` needs narrowing, because they match the array only until the first sort.

A test should open the dialog with several participants and check that the rows start in array order, then click one heading twice and check both directions. It should include two equal texts, to pin that their order is kept, and a participant with no school. The most valuable check selects a row, sorts, and confirms with OK: `chosen` must be the participant selected before the sort, and the `participants` array must still be in its original order.

@@ -1,11 +1,14 @@
 /*
  * Shows the caller's `participants` in a single-selection report list, one row per participant
- * with its school, names and document. Each row's item data holds the participant's address. OK or
+ * with its school, names and document. The rows open in the order of `participants`; a click on a
+ * column heading sorts them by that column, and another click on it turns the direction round.
+ * Each row's item data holds the participant's address. OK or
  * a double-click on a selected row stores that address in `chosen` and closes the dialog with
  * IDOK.
  */
 #include "CParticipantFoundDlg.h"
 
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include "CReportCtrl.h"
@@ -14,6 +17,55 @@
 #include "SearchLayout.h"
 
 using QorControl::ToQt;
+
+namespace {
+
+// Blank when the participant has no school.
+CString SchoolText(const CParticipant& p) {
+    const RBD::CSchool* school = p.GetSchool();
+    return school ? school->ToString() : CString();
+}
+
+// The list's columns from left to right. `text` gives what a row shows and is sorted by.
+const struct {
+    const char* caption;
+    int width;
+    CString (*text)(const CParticipant& p);
+} kColumns[] = {
+    {"Учреждение", 80, SchoolText},
+    {"Фамилия", 80, [](const CParticipant& p) { return p.GetSurname(); }},
+    {"Имя", 80, [](const CParticipant& p) { return p.GetName(); }},
+    {"Отчество", 80, [](const CParticipant& p) { return p.GetSecondName(); }},
+    {"Серия документа", 40, [](const CParticipant& p) { return p.GetDocumentSeries(); }},
+    {"Номер документа", 80, [](const CParticipant& p) { return p.GetDocumentNumber(); }},
+};
+
+// A sort order is the column counted from 1, negative when descending.
+int SortColumn(LPARAM order) {
+    return int(order < 0 ? -order : order) - 1;
+}
+
+// Compares two rows' item data, the participants' addresses.
+int CompareParticipants(DWORD_PTR first, DWORD_PTR second, LPARAM order) {
+    const auto text = kColumns[SortColumn(order)].text;
+    const CString a = text(*reinterpret_cast<const CParticipant*>(first));
+    const CString b = text(*reinterpret_cast<const CParticipant*>(second));
+    const int result = a.CompareNoCase(b);
+    return order < 0 ? -result : result;
+}
+
+void SortList(CReportCtrl* list, LPARAM order) {
+    list->SortItems(CompareParticipants, order);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(SortColumn(order),
+                                     order < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The selection moved with its row; selecting it again scrolls it into view.
+    const int mark = list->GetSelectionMark();
+    if (mark >= 0)
+        list->SetSelectionMark(mark);
+}
+
+}  // namespace
 
 CParticipantFoundDlg::CParticipantFoundDlg(QWidget* parent) : CAppealDialog(IDD, parent) {
     setWindowTitle(ToQt("Выбор найденного участника"));
@@ -26,6 +78,11 @@
     QorControl::Search::ResizeInDialogUnits(this, 320, 220);
     // The handler ignores the clicked row and column and goes through the selection mark.
     list->SetDoubleClickHandler([this](int, int) { OnDblclkList(); });
+    // `order` is 0 until the first click; a newly clicked column starts ascending.
+    list->SetColumnClickHandler([list, order = LPARAM(0)](int, int column) mutable {
+        order = order == column + 1 ? -order : column + 1;
+        SortList(list, order);
+    });
 }
 
 CParticipantFoundDlg::~CParticipantFoundDlg() = default;
@@ -44,17 +101,11 @@
     CReportCtrl* list = List();
     list->SetExtendedStyle(CReportCtrl::LVS_EX_GRIDLINES | CReportCtrl::LVS_EX_FULLROWSELECT |
                            CReportCtrl::LVS_EX_FLATSB);
-    // clang-format off
-    const struct { const char* caption; int width; } columns[] = {
-        {"Учреждение", 80}, {"Фамилия", 80}, {"Имя", 80}, {"Отчество", 80},
-        {"Серия документа", 40}, {"Номер документа", 80},
-    };
-    // clang-format on
     int column = 0;
-    for (const auto& c : columns)
+    for (const auto& c : kColumns)
         list->InsertColumn(column++, c.caption, CReportCtrl::LVCFMT_LEFT, c.width);
-    // Row numbers follow the order of `participants`. Each row is inserted with empty text and
-    // then filled by _UpdateItem.
+    // Row numbers follow the order of `participants` until a heading is clicked. Each row is
+    // inserted with empty text and then filled by _UpdateItem.
     long row = 0;
     for (const auto& participant : *participants) {
         list->InsertItem(int(row), CString());
@@ -63,19 +114,14 @@
     return TRUE;
 }
 
-// The item data set here is what OnOK reads back. The school column is left blank when the
-// participant has no school.
+// The item data set here is what OnOK and CompareParticipants read back.
 void CParticipantFoundDlg::_UpdateItem(long row, const CParticipant* participant) {
     CReportCtrl* list = List();
     const int r = int(row);
     list->SetItemData(r, reinterpret_cast<DWORD_PTR>(participant));
-    const RBD::CSchool* school = participant->GetSchool();
-    list->SetItemText(r, 0, school ? school->ToString() : CString());
-    list->SetItemText(r, 1, participant->GetSurname());
-    list->SetItemText(r, 2, participant->GetName());
-    list->SetItemText(r, 3, participant->GetSecondName());
-    list->SetItemText(r, 4, participant->GetDocumentSeries());
-    list->SetItemText(r, 5, participant->GetDocumentNumber());
+    int column = 0;
+    for (const auto& c : kColumns)
+        list->SetItemText(r, column++, c.text(*participant));
 }
 
 void CParticipantFoundDlg::OnOK() {
